The morpher window tests should say which morph steps an operation sends, not only how many dumps arrive. Today the second click on a chosen row of A is checked by count alone, so a wrong step would pass. Clicking a source button has no check of its own that nothing is sent. Choosing a row with the B reset off is not tested, and neither are slider moves to 0 % and 100 %. Please make the slider, row, filter and source button checks name the exact steps in order, and cover these cases. No existing check may become weaker.

The slider and grid test keeps a variable `mark`, the number of dumps received so far, and compares against it in two ways. Some checks take `DumpsSince(mark)` and compare it with a vector holding one `StepDump`. Others only compare `Dumps().size()` with `mark` plus a small number. The first form pins the content, while the second pins only the count.

The weakest place is the second click on row 7 of `ProgramAGrid`. The comment says that a row of A sends the new morph's step at the slider, also when that row was already chosen. The line after that click only expects `mark + 2` dumps, so half of the comment's promise is not verified.

Suppose the slider stands at 30 and the second click wrongly sends step 0. The first click has brought the count to `mark + 1` and the second brings it to `mark + 2`, so that line passes. The later `Dumps().back()` check looks at the dump after the filter change, so it does not catch the error either. With the steps named, the second click has to produce exactly step 30, and a dump of step 0 fails right there, provided the two steps differ in their bytes.

The cause is that `mark` is maintained by hand. Each check has to know how many dumps earlier lines have produced since the last reset of `mark`, and the short way out is to count. I want one operation and its expected steps to stand together, so that no running total is needed.

I therefore add a fixture member `Sends`, which takes the expected step numbers and an action. It notes the number of dumps, runs the action, and compares what arrived with the dump of each step in order. An empty list means that the action sends nothing. It builds on `Dumps`, `DumpsSince` and `StepDump`, so the way dumps are collected and formatted stays as it is.

The order of evaluation matters here. `StepDump` formats the program that `Morphers` holds at the moment of the call, and choosing a row morphs anew. An obvious alternative is a helper that returns the dumps of an action, used inside `EXPECT_EQ` next to a `StepDump` call. C++ does not fix the order in which function arguments are evaluated, so the expected dump could be formatted from the old morph. Passing step numbers lets `Sends` format them after the action has run, and I state that reason in its comment.

I let `Sends` return a `::testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that names the operation, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice of row 2 in `ProgramBGrid` uses an `ASSERT` today, and it keeps that strength. The message gives either the two counts or the position of the first wrong dump together with the step it should have been.

In the slider test, moving to 42 becomes an action that sends step 42, and repeating 42 becomes an action that sends nothing. I add a run through 0, 1, 99, 100 and back to 41 as a single action. Its expected list is those five steps in that order, which covers both ends of the slider and also shows that each move is sent in turn. The run ends at 41 on purpose, so that the following row of B still has to move the slider to reach 100.

The filter change keeps its meaning. Today it expects the count `mark + 3` and the last dump equal to step 30; the new form expects exactly one dump from the two filter calls, equal to step 30. The move to 30 that precedes the row choice is checked as well, where today it only prepares the state.

The reset LEDs deserve their own test. The present lines show the B reset on, where a row of B goes to 100, and the A reset off, where a row of A keeps the slider. The B reset off is not exercised. An implementation that consulted `ResetMBut` for both grids would probably pass the slider test, because both LEDs are on when row 2 of B is chosen.

The new test switches off one LED at a time. With only the A reset on, row 3 of A must send step 0 and leave the slider at 0. After a move to 60, row 4 of B must send step 60 and leave the slider there, and the B label must read "A: 005  Prog 4", which follows the pattern of the existing check for row 2. With only the B reset on, row 6 of A must send step 60 and row 1 of B must send step 100. If the LEDs were mixed up, the first half would already send step 41 for the row of A. I never choose a row whose reset target equals the current slider position, since the present checks do not settle whether that case sends.

The source button test takes its `mark` after the click on button 1 of `ButA`, so a dump caused by that refill would go unnoticed. `ProgramGrid` describes `RowChosen` as raised by a press or an arrow key, so a refill should not start a morph, and the test's own name says that the morph waits for a row. I check this directly for buttons 1 and 10 of `ButA` and for button 10 of the B row.

The old comparison after the click below the last row covers everything since `mark`, including the click on button 10 of `ButA` and the earlier attempt in B. If I dropped `mark` and checked only the last click, that coverage would shrink. Each of the operations in between therefore gets its own empty list, and the final click gets step 0. The checks of the selected row, the labels and the slider value stay.

I also bind the slider and the two grids to references in the tests that use them repeatedly. Otherwise each action would carry a long `Child` lookup inside a lambda, and the expected steps would be hard to find on the line. In the source button test I leave the lookups in place, because there each one appears only once or twice.

Nothing in the program has to change for this. The remaining risk lies in the case with the B reset off, which I derive from the symmetry between the two LEDs and the comments about them. If that expectation failed, it would point at a real difference between the two grids, and that is the kind of difference this test should expose.

@@ -99,6 +99,21 @@
         const auto all = Dumps();
         return {all.begin() + long(std::min(from, all.size())), all.end()};
     }
+    // Runs the action: did the instrument receive exactly the dumps of these morph steps from
+    // it, in this order (none: nothing sent)? The steps are formatted after the action, as a
+    // new morph changes the step programs.
+    ::testing::AssertionResult Sends(const std::vector<int>& steps, const std::function<void()>& action) const
+    {
+        const size_t from = Dumps().size();
+        action();
+        const std::vector<Bytes> sent = DumpsSince(from);
+        if (sent.size() != steps.size())
+            return ::testing::AssertionFailure() << sent.size() << " dumps sent, expected " << steps.size();
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (sent[i] != StepDump(steps[i]))
+                return ::testing::AssertionFailure() << "dump " << i << " is not that of step " << steps[i];
+        return ::testing::AssertionSuccess();
+    }
     static Bytes StepDump(int s) { return ProgramSend::FormatProgramEdit(TestSession().Model(), TestSession().Out(), *TestSession().Generated().Morphers[size_t(s)]); }
 
     static void Click(CommandButton* b)
@@ -243,40 +258,70 @@
 {
     MorpherPanel* m = OpenFromMenu();
     ASSERT_TRUE(m);
-    size_t mark = Dumps().size();
+    GenScrollBar& slider = Child<GenScrollBar>(*m, "StepSlider");
+    ProgramGridView& gridA = Child<ProgramGridView>(*m, "ProgramAGrid");
+    ProgramGridView& gridB = Child<ProgramGridView>(*m, "ProgramBGrid");
 
     // A new slider value sends its step; the same value sends nothing.
-    Child<GenScrollBar>(*m, "StepSlider").SetPosition(42, true);
-    EXPECT_EQ(DumpsSince(mark), std::vector<Bytes>{StepDump(42)});
-    Child<GenScrollBar>(*m, "StepSlider").SetPosition(42, true);
-    EXPECT_EQ(Dumps().size(), mark + 1);
+    EXPECT_TRUE(Sends({42}, [&] { slider.SetPosition(42, true); }));
+    EXPECT_TRUE(Sends({}, [&] { slider.SetPosition(42, true); }));
+
+    // Both ends of the slider send too, each move in its turn.
+    EXPECT_TRUE(Sends({0, 1, 99, 100, 41}, [&] {
+        for (int p : {0, 1, 99, 100, 41})
+            slider.SetPosition(p, true);
+    }));
+    EXPECT_EQ(slider.Value(), 41);
 
     // With the B reset on, a row of B morphs anew and sends step 100 (B itself).
-    mark = Dumps().size();
-    ChooseRow(&Child<ProgramGridView>(*m, "ProgramBGrid"), 2);
-    EXPECT_EQ(Child<GenScrollBar>(*m, "StepSlider").Value(), 100);
-    ASSERT_EQ(DumpsSince(mark), std::vector<Bytes>{StepDump(100)});
+    ASSERT_TRUE(Sends({100}, [&] { ChooseRow(&gridB, 2); }));
+    EXPECT_EQ(slider.Value(), 100);
     EXPECT_EQ(Child<QLabel>(*m, "ProgramBLabel").text().toStdString(), "A: 003  Prog 2");
 
     // With the A reset off, a row of A keeps the slider and sends the new morph's step there,
     // also when that row was already chosen.
     Child<LedCheck>(*m, "ResetMBut").SetValue(false);
-    Child<GenScrollBar>(*m, "StepSlider").SetPosition(30, true);
-    mark = Dumps().size();
-    ChooseRow(&Child<ProgramGridView>(*m, "ProgramAGrid"), 7);
-    EXPECT_EQ(Child<GenScrollBar>(*m, "StepSlider").Value(), 30);
-    EXPECT_EQ(DumpsSince(mark), std::vector<Bytes>{StepDump(30)});
+    EXPECT_TRUE(Sends({30}, [&] { slider.SetPosition(30, true); }));
+    EXPECT_TRUE(Sends({30}, [&] { ChooseRow(&gridA, 7); }));
+    EXPECT_EQ(slider.Value(), 30);
     EXPECT_EQ(*m->FiltersPanel()->Engine()->MorphA()->Data(), *slot(0, 7)->Data());
-    QTest::mouseClick(&Child<ProgramGridView>(*m, "ProgramAGrid"), Qt::LeftButton, {}, QPoint(120, 7 * 22 + 11)); // elsewhere: no double click
-    EXPECT_EQ(Dumps().size(), mark + 2);
+    EXPECT_TRUE(Sends({30}, [&] {
+        QTest::mouseClick(&gridA, Qt::LeftButton, {}, QPoint(120, 7 * 22 + 11)); // elsewhere: no double click
+    }));
 
     // A filter change morphs again and sends the step at the slider once.
-    m->FiltersPanel()->PpGridCellClick(15, 2);
-    m->FiltersPanel()->PpGridCellAction(15, 1);
-    EXPECT_EQ(Dumps().size(), mark + 3);
-    EXPECT_EQ(Dumps().back(), StepDump(30));
+    EXPECT_TRUE(Sends({30}, [&] {
+        m->FiltersPanel()->PpGridCellClick(15, 2);
+        m->FiltersPanel()->PpGridCellAction(15, 1);
+    }));
     for (int s : {0, 30, 100})
         EXPECT_EQ(step(s, 16), (*slot(0, 7)->Data())[16]) << "step " << s; // Mix is excluded now
+}
+
+TEST_F(MorpherWindow, EachResetLedActsOnItsOwnGrid)
+{
+    MorpherPanel* m = OpenFromMenu();
+    ASSERT_TRUE(m);
+    GenScrollBar& slider = Child<GenScrollBar>(*m, "StepSlider");
+    ProgramGridView& gridA = Child<ProgramGridView>(*m, "ProgramAGrid");
+    ProgramGridView& gridB = Child<ProgramGridView>(*m, "ProgramBGrid");
+
+    // Only the A reset on: a row of A goes to 0 %, a row of B keeps the slider.
+    Child<LedCheck>(*m, "ResetDBut").SetValue(false);
+    EXPECT_TRUE(Sends({0}, [&] { ChooseRow(&gridA, 3); }));
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_TRUE(Sends({60}, [&] { slider.SetPosition(60, true); }));
+    EXPECT_TRUE(Sends({60}, [&] { ChooseRow(&gridB, 4); }));
+    EXPECT_EQ(slider.Value(), 60);
+    EXPECT_EQ(Child<QLabel>(*m, "ProgramBLabel").text().toStdString(), "A: 005  Prog 4");
+
+    // Only the B reset on: a row of A keeps the slider, a row of B goes to 100 %.
+    Child<LedCheck>(*m, "ResetMBut").SetValue(false);
+    Child<LedCheck>(*m, "ResetDBut").SetValue(true);
+    EXPECT_TRUE(Sends({60}, [&] { ChooseRow(&gridA, 6); }));
+    EXPECT_EQ(slider.Value(), 60);
+    EXPECT_TRUE(Sends({100}, [&] { ChooseRow(&gridB, 1); }));
+    EXPECT_EQ(slider.Value(), 100);
 }
 
 TEST_F(MorpherWindow, SourceButtonsRefillOneGridAndTheMorphWaitsForARow)
@@ -289,37 +334,34 @@
     ProgramGrid& a = *Child<ProgramGridView>(*m, "ProgramAGrid").Model();
     ProgramGrid& b = *Child<ProgramGridView>(*m, "ProgramBGrid").Model();
 
-    Click(&Child<CommandButton>(*m, "ButA", 1));
+    EXPECT_TRUE(Sends({}, [&] { Click(&Child<CommandButton>(*m, "ButA", 1)); }));
     EXPECT_EQ(a.Rows(), 128);
     EXPECT_EQ(a.Row(), -1);
     EXPECT_EQ(a.FDrawRow(0).Cells[0].Text, "B: 001");
     EXPECT_EQ(b.Row(), 93); // the other grid keeps its choice
 
     // Without a row in A, choosing in B changes nothing and sends nothing.
-    const size_t mark = Dumps().size();
     const QString label = Child<QLabel>(*m, "ProgramBLabel").text();
-    ChooseRow(&Child<ProgramGridView>(*m, "ProgramBGrid"), 5);
-    EXPECT_EQ(Dumps().size(), mark);
+    EXPECT_TRUE(Sends({}, [&] { ChooseRow(&Child<ProgramGridView>(*m, "ProgramBGrid"), 5); }));
     EXPECT_EQ(Child<QLabel>(*m, "ProgramBLabel").text(), label);
     EXPECT_EQ(Child<GenScrollBar>(*m, "StepSlider").Value(), 41);
 
     // Arps: banks 0..3 in order, only programs with the arpeggiator on.
-    Click(&Child<CommandButton>(*m, "ButA", 10));
+    EXPECT_TRUE(Sends({}, [&] { Click(&Child<CommandButton>(*m, "ButA", 10)); }));
     ASSERT_EQ(a.Rows(), 3);
     EXPECT_EQ(a.FDrawRow(0).Cells[0].Text, "A: 010");
     EXPECT_EQ(a.FDrawRow(1).Cells[0].Text, "B: 005");
     EXPECT_EQ(a.FDrawRow(2).Cells[0].Text, "D: 001");
     // A click below the last row chooses the last row, which morphs at 0 %.
-    ChooseRow(&Child<ProgramGridView>(*m, "ProgramAGrid"), 6);
+    EXPECT_TRUE(Sends({0}, [&] { ChooseRow(&Child<ProgramGridView>(*m, "ProgramAGrid"), 6); }));
     EXPECT_EQ(a.Row(), 2);
-    EXPECT_EQ(DumpsSince(mark), std::vector<Bytes>{StepDump(0)});
     EXPECT_EQ(Child<QLabel>(*m, "ProgramALabel").text().toStdString(), "D: 001  Prog 384");
     EXPECT_EQ(*m->FiltersPanel()->Engine()->MorphA()->Data(), *slot(3, 0)->Data());
 
     // No arpeggio programs: an empty grid.
     for (auto [bk, pr] : {std::pair{1, 4}, {3, 0}, {0, 9}})
         (*slot(bk, pr)->Data())[Program::OffArpMode] = 0;
-    Click(m->ButB(10));
+    EXPECT_TRUE(Sends({}, [&] { Click(m->ButB(10)); }));
     EXPECT_EQ(b.Rows(), 0);
     EXPECT_EQ(b.Row(), -1);
 }
